Several checks on the health-plan detail lines can pass when the lines are wrong. The list test compares amounts rounded to two decimals and never looks at which beneficiary a line belongs to, and the stored lines are read back with the same rounding. The intermittent test looks at the result only after its second run.

A fraction of a cent, a share under the wrong beneficiary or a wrong first intermittent run should fail these tests. Please also cover a verba smaller than its co-participation rows, repeated rows of one beneficiary, and a zero share.

The list test turns each line into text with `item.valor.ToString(2, false)` and compares those texts with the ones written in the case. `ToString` rounds half up, so what is compared is a rounded amount. The rule under test is that shares are cut to the cent, and rounding is exactly the operation that can hide a breach of it.

The comment above the sum check says that a fraction hidden by the two printed decimals would show in the sum. That is not true when the fractions compensate each other. Take the case with a verba of 560,01 and two dependants at 280. If the list produced 280,0060 and 280,0040, the texts would be "280,01" and "280,00", exactly as expected, and the sum would be 560,0100, again as expected. Both present checks pass on two amounts that nobody can be charged.

With the new lines, the same two amounts are written as "280,0060" and "280,0040", because `ValorExato` falls back to four decimals whenever the value differs from its own `Trunc2()`. The comparison then fails and shows the fraction. A correct 280,01 is still written as "280,01", so the expected amounts in the cases stay readable.

I considered comparing `Currency` values directly. That would be exact, but `Currency` declares no stream output, so a failing case would probably print raw bytes instead of an amount. Writing four decimals everywhere would also be exact, but it would force every expected text to carry two zeros that say nothing. Widening the text only when a fraction exists gives an exact check without either cost.

The second gap is ownership. The lines of a case hold only amounts, although each `TItem` also carries `chave` and `descricao`. In the case with a verba of 80,00 over rows of 40 and 30, both expected lines are "40,00". If the list returned the two keys exchanged, the present comparison would not notice, even though the purpose of that case is to show that the holder is the one raised from 30 to 40.

I therefore write each line as the amount followed by the key, for example "40,00 | .2.3.7." for the holder. A separate check ties the description to the key, because a line with the right key and another person's text would be just as wrong in the stored detail. Keeping the description out of the compared text avoids repeating the key twice in every expected line.

Once the key is part of the comparison, three more cases become worth having. Rows of 40 and 30 against a verba of 60,00 exceed it by 10, so the holder goes down to 20,00 and the dependant keeps 40,00. The contract of `TListaVerbasValOpSaudeCalculo` says that the holder takes any difference between the rows and the verba, and the existing case covers only a verba larger than its rows.

The other two concern the number of lines. Rows of 10,25 and 5,12 under the key "1.2.3.7.", with a row of 35 for another dependant between them, must give 15,37 and 35,00, which add up to 50,37. A fee of 280,00 with plan values of 280 and 0 must give a single line, since the class promises no line of zero. For a fee I leave repeated keys alone: the contract does not say plainly how the weights of repeated calls combine, and I do not want to pin down a guess.

The sum check stays. It states the main rule of the list independently of the shares typed into a case, so a mistake in the expected amounts of a new case would also surface there. Only its comment has to change, since finding hidden fractions is now the job of `ValorExato`.

`Linhas` has the same rounding when it reads the stored details back, so it uses the same helper. The amounts that the screen tests expect are whole cents, and shares are truncated to the cent, so their texts do not change. The comment on `Linhas` also says "type 8 only", while the query writes the type at the end of each line and lists an engine's line of type 1 as well. I correct that comment, because someone relying on it would misread the expected lists.

The intermittent test runs the process twice and compares the table only afterwards. Its comment says that the first pass writes and the second deletes and writes again, yet nothing looks at the table between the two. If the first pass stored a wrong amount and the second one replaced it, the test would still pass. I keep the lines read after the first pass and compare them with those read after the second. The check that follows already fixes the content of the second reading, so together they fix both without writing the long expected text twice.

That comparison should hold with the program as it is. The engine's line of type 1 is in place before the first pass, and each pass ends with one line of type 8 for the contract, so both readings give 2,00 and then 350,00. No production code has to change, and no existing check is dropped or loosened. The outcome to confirm is that all ten list cases and the screen tests pass unchanged, while a fraction of a cent or an exchanged key now makes them fail.

@@ -33,6 +33,13 @@
 // The verbas of agreement 7 (operator 3, "Saúde Boa S.A."): holder's fee 801, dependants' fee
 // 802, holder's co-participation 803, dependants' co-participation 804.
 constexpr int kTitMens = 801, kDepMens = 802, kTitCop = 803, kDepCop = 804;
+
+// An amount as the checks compare it: with two decimals when it is whole cents, with all four when
+// it is not. Two decimals alone would round, and 280,0060 beside 280,0040 would read as the right
+// 280,01 and 280,00 and even add up to the right verba.
+std::string ValorExato(Currency valor) {
+    return valor.ToString(valor == valor.Trunc2() ? 2 : 4, false);
+}
 
 // Exercises the list alone, without screen or database, in its two ways of sharing: a fee is one
 // amount split by weights, while co-participations are amounts already known per row, kept as they
@@ -46,25 +53,38 @@
         // has no dependant number, so "1.2.3.7." is dependant 1 and ".2.3.7." the holder of the
         // same plan; it is this empty first part that tells who takes a remainder.
         std::vector<std::pair<std::string, const char*>> beneficiarios;  // key, plan value or row value
-        std::vector<const char*> linhas;
+        std::vector<const char*> linhas;  // "value | key", in the order the beneficiaries were first added
     };
     // Traced: 100,00 over three equal weights gives 33,33 each and leaves 0,01, which goes to the
     // holder though he was added second. 10,01 with zero weights falls back to equal parts, 5,005
     // truncated to 5,00, and the cent makes the holder's 5,01. Co-participations of 40 and 30
     // against a verba of 80 leave 10, which raises the holder from 30 to 40 while the dependant's
-    // row stays.
+    // row stays. Against a verba of 60 the same rows are 10 too many, which lowers him to 20. Rows
+    // of 10,25 and 5,12 under one key are one beneficiary and make one line of 15,37. A plan value
+    // of zero beside one of 280 earns no share, and a share of zero has no line.
     const Caso casos[] = {
-        {"two dependants at 280,00", true, "560,00", {{"1.2.3.7.", "280"}, {"2.2.3.7.", "280"}}, {"280,00", "280,00"}},
+        {"two dependants at 280,00", true, "560,00", {{"1.2.3.7.", "280"}, {"2.2.3.7.", "280"}},
+         {"280,00 | 1.2.3.7.", "280,00 | 2.2.3.7."}},
         {"the odd cent to the first when the verba has no holder", true, "560,01", {{"1.2.3.7.", "280"}, {"2.2.3.7.", "280"}},
-         {"280,01", "280,00"}},
+         {"280,01 | 1.2.3.7.", "280,00 | 2.2.3.7."}},
         {"a holder takes the cent left", true, "100,00",
-         {{"2.2.3.7.", "1"}, {".2.3.7.", "1"}, {"1.2.3.7.", "1"}}, {"33,33", "33,34", "33,33"}},
-        {"by plan value", true, "630,00", {{".2.3.7.", "350"}, {"1.2.3.7.", "280"}}, {"350,00", "280,00"}},
-        {"no plan value: evenly", true, "10,01", {{".1.3.7.", "0"}, {"1.1.3.7.", "0"}}, {"5,01", "5,00"}},
+         {{"2.2.3.7.", "1"}, {".2.3.7.", "1"}, {"1.2.3.7.", "1"}},
+         {"33,33 | 2.2.3.7.", "33,34 | .2.3.7.", "33,33 | 1.2.3.7."}},
+        {"by plan value", true, "630,00", {{".2.3.7.", "350"}, {"1.2.3.7.", "280"}},
+         {"350,00 | .2.3.7.", "280,00 | 1.2.3.7."}},
+        {"no plan value: evenly", true, "10,01", {{".1.3.7.", "0"}, {"1.1.3.7.", "0"}},
+         {"5,01 | .1.3.7.", "5,00 | 1.1.3.7."}},
+        {"a share of zero has no line", true, "280,00", {{"1.2.3.7.", "280"}, {"2.2.3.7.", "0"}},
+         {"280,00 | 1.2.3.7."}},
         {"co-participations: each row its own", false, "75,50", {{"1.2.3.7.", "40,50"}, {"2.2.3.7.", "35"}},
-         {"40,50", "35,00"}},
+         {"40,50 | 1.2.3.7.", "35,00 | 2.2.3.7."}},
+        {"co-participations: the rows of one beneficiary in one line", false, "50,37",
+         {{"1.2.3.7.", "10,25"}, {"2.2.3.7.", "35"}, {"1.2.3.7.", "5,12"}},
+         {"15,37 | 1.2.3.7.", "35,00 | 2.2.3.7."}},
         {"a verba beyond its rows: the difference to the holder", false, "80,00",
-         {{"1.2.3.7.", "40"}, {".2.3.7.", "30"}}, {"40,00", "40,00"}},
+         {{"1.2.3.7.", "40"}, {".2.3.7.", "30"}}, {"40,00 | 1.2.3.7.", "40,00 | .2.3.7."}},
+        {"a verba short of its rows: the difference off the holder", false, "60,00",
+         {{"1.2.3.7.", "40"}, {".2.3.7.", "30"}}, {"40,00 | 1.2.3.7.", "20,00 | .2.3.7."}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -80,13 +100,16 @@
         std::vector<std::string> linhas;
         Currency soma;
         for (const auto& item : verbas[0].itens) {
-            linhas.push_back(item.valor.ToString(2, false));
+            linhas.push_back(ValorExato(item.valor) + " | " + item.chave);
+            // Each beneficiary was handed over with a "d" before his key as description, so a text
+            // that went to another one's line shows here.
+            EXPECT_EQ(item.descricao, "d" + item.chave);
             soma += item.valor;
         }
         std::vector<std::string> esperadas(c.linhas.begin(), c.linhas.end());
         EXPECT_EQ(linhas, esperadas);
-        // Checked apart from the lines because the sum is taken on the values themselves: a
-        // fraction hidden by the two printed decimals would show here.
+        // Checked apart from the lines because it is the rule the list keeps whatever the shares
+        // are: it also catches a case whose expected lines were worked out wrong.
         EXPECT_EQ(soma, Money(c.verba));
     }
 }
@@ -148,7 +171,8 @@
         tela->Free();
         return concluida;
     }
-    // "verba value | detail text | key", type 8 only, of the normal payroll's details.
+    // "verba value | detail text | key | type" of every detail line, the engine's own included; of
+    // the normal payroll's details unless another table is named.
     std::vector<std::string> Linhas(const char* tabela = "KPXF_EMP_TVERBAFN_DET", const char* sufixo = "FND") {
         Transaction t(db.Context().Connection(), DbContext::ReadOptions());
         const std::string s = sufixo;
@@ -160,7 +184,7 @@
         for (const DbRow& r : t.Query("select BDCODVER, BDVALV" + s + ", BDDETALHE" + s + ", BDINFAUX" + s + ", BDTIPODET" + s +
                                       " from " + tabela + " order by BDCODVER, BDINFAUX" + s)
                                   .rows)
-            linhas.push_back(r[0].AsString() + " " + r[1].AsCurrency().ToString(2, false) + " | " + r[2].AsString() +
+            linhas.push_back(r[0].AsString() + " " + ValorExato(r[1].AsCurrency()) + " | " + r[2].AsString() +
                              " | " + (r[3].IsNull() ? std::string() : r[3].AsString()) + " | " + r[4].AsString());
         t.Commit();
         return linhas;
@@ -210,9 +234,12 @@
                                          {"BDTIPODETFND", 1}, {"BDDETALHEFND", "do motor"}, {"BDINFAUXFND", ""}});
     // The first pass writes, the second deletes and writes again. One pass alone would not show
     // that the delete spares the line of type 1 and yet removes the earlier 350,00.
-    for (int vez = 0; vez < 2; ++vez) {
-        ASSERT_TRUE(Executa("1", "04/2026"));
-    }
+    ASSERT_TRUE(Executa("1", "04/2026"));
+    const std::vector<std::string> primeira = Linhas("KPXF_EMP_TVERBAINT_DET");
+    ASSERT_TRUE(Executa("1", "04/2026"));
+    // The second pass would cover up a wrong line of the first, so the two are held to each other
+    // here and the second to its exact lines below.
+    EXPECT_EQ(primeira, Linhas("KPXF_EMP_TVERBAINT_DET")) << "both passes leave the same lines";
     EXPECT_EQ(Linhas("KPXF_EMP_TVERBAINT_DET"),
               (std::vector<std::string>{"801 2,00 | do motor |  | 1",
                                         "801 350,00 | Titular; Mensalidade; Plano: 2; Operadora: 3; Convênio: 7 - Saúde "
